When persisted settings are lost, the log mostly does not say so. A "SAVE" line that is malformed, cut or past the section limit, a value whose type cannot be restored, and a value the control refuses leave no trace. Neither do configuration entries that cannot be written at quit. The debug send log expires silently, and its folder can fail to be created unnoticed. A configuration save does not say which entry failed, that no port was recorded, or that its kind is unknown. We want log warnings naming the entry and the reason, with saving and restoring otherwise unchanged.

The common cause is that results are dropped. The quit-time save calls `writeConfigString` for the gain and for each saved key and ignores what it returns. The debug send log does the same for "TIME" and "WRITE_IN". According to `common/config.h` the function returns 1 on success and 0 on failure, so the information exists but reaches no one. With a read-only configuration file, an operator who changes a slider and quits finds the old value at the next start, and the log gives no reason.

I put the check in one small function, `writeEntry`, which writes the entry, logs section, key, value and file path on failure, and returns whether it succeeded. The alternative is a check at every call, which repeats the same message in several forms. Another is to collect failures into one summary, but then the lost values would have to be gathered separately. One line per failed entry is easy to search for, and the number of lines is limited by the number of entries written.

The configuration save already tracks failure in `written`, so the caller learns that something went wrong but not which entry it was. Its `write` lambda can go through `writeEntry` and still set `written` to false in the same cases. The result of the save therefore does not change, and only the log gains the key.

The restore has more ways to lose a value. It skips a line when `splitEntry` fails or the key is shorter than three characters, and it skips a control whose type is not integer, real or text. It also ignores what `ui::SetCtrlVal` returns. That call reports errors as negative results, for example `UIE_InvalidValue` when a number goes into a string control. I keep the result of whichever overload runs and warn when it is negative, while the existing message for a value without an inverse stays as it is.

The least obvious loss is the size limit. `readConfigSectionLines` reads through a buffer of `kSectionBufferSize`, which is 500 bytes. A line that crosses the end is kept as cut, and lines after it are not seen at all. A cut line can still look valid: if `P_D_INN_1=2048` loses its last two characters, it arrives as `P_D_INN_1=20` and is restored as 20.

To detect this I read the section a second time with a buffer sixteen times as large and compare it line by line with what the restore uses. An index past the end of the shorter list means the entry is not seen, and differing text means it is cut. Enlarging the buffer for the restore itself would be a change of behaviour, because entries ignored today would suddenly take effect. That is a separate decision, and the warning gives whoever takes it the facts. The second read costs little, since it happens once per restore and not in a send pass.

The malformed-line check belongs in the same loop, because it looks at the same lines. Empty lines and lines that begin with `;` or `#` are passed over there, since someone may have put a comment in the section on purpose. This affects only the report, and the restore loop treats those lines as it does now.

One skip in the restore I leave silent on purpose: a key that names no control on the panel. `engine/handover.h` describes a follow-up after identification that adds LED columns and binds the main panel again, so a saved LED value probably has no control during the first binding and gets one in the second. A warning there would be wrong on an ordinary start.

In the debug send log, the case that matters most to a user is expiry. With "TIME" at 20000 and today at day 20003, the present code writes "0" to both keys and switches the log off without a word, so someone waiting for the file sees it simply stop growing. The new code does the same work but first logs that last day 20000 is over and that today is day 20003. If the two writes succeed, "WRITE_IN" is 0 afterwards, so the message does not return at the next binding.

`mkdir` needs one distinction. The folder normally exists after the first use, so `EEXIST` must stay quiet, and any other error is logged with the system's text. I read `errno` in the same condition as the call, before anything else can overwrite it. If a plain file named "data" is in the way, that also gives `EEXIST`, but opening the log inside it should then fail and reach the existing warning about the path.

For the gain, product 2 is expected to have `G_D_INQ_1` in a command group of its main panel. When `wireTextOf` does not find it, `haveGain` stays false and the configured gain is silently kept, so I log that. This message is issued while the engine lock is held. `engine/main_work.h` names the log locks as leaves in the lock order, so that is allowed.

In the configuration save, three outcomes deserve an explanation. An unknown sensor choice leaves `sensor` at -1, which selects `ZQDRV-4X-USB.uir` because only 0 selects the other panel. When no port is recorded, "COM_Port" keeps its value, and I log both the open and the chosen port because the two kinds use different ones. A kind outside 1 to 4 writes nothing and still returns 1, so kind 5 counts as a successful save. The return value stays, but the log now says that nothing was written.

All new messages use `HLC_WARN`, the level already used for a value that is not restored. The program carries on in each of these cases, so an error level would overstate them. A save without an open port is permitted, yet a warning fits there too, because the port used at the next start may not be the one the user expects.

A test should check that a restore with a malformed line, an oversized section and a `G` type entry logs one warning for each affected line and still restores the good entries. It should also check that a valid section logs nothing new. With an unwritable file, the save should still return 0 and the log should contain the key that failed. An expired "TIME" should still leave both debug keys at "0", and an existing "data" folder should produce no message.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -61,6 +64,48 @@
     key = line.substr(0, eq);
     value = line.substr(eq + 1);
     return !key.empty();
+}
+
+// Writes one entry of the configuration file. A failure is logged with the
+// entry and the file, so a lost setting can be traced. True when written.
+bool writeEntry(const char* section, const std::string& key, const std::string& value) {
+    if (writeConfigString(section, key, value) == 1) return true;
+    const std::string file = hlc::common::configFilePath();
+    HLC_WARN("configuration entry [%s] %s=%s cannot be written to %s", section, key.c_str(),
+             value.c_str(), file.c_str());
+    return false;
+}
+
+// How much of section "SAVE" is searched for entries the section buffer
+// does not hold.
+constexpr std::size_t kSavedCheckSize = 16 * hlc::common::kSectionBufferSize;
+
+// Logs the lines of section "SAVE" a restore cannot use as they stand in the
+// file: those past the section buffer, the one cut by its end, and those
+// that are no "key=value" with a value type in the key. `seen` holds the
+// lines the restore works with. Empty lines and comments are passed over.
+void reportUnusableLines(const std::vector<std::string>& seen) {
+    const std::vector<std::string> stored =
+        hlc::common::readConfigSectionLines(cfg::kSectionSave, kSavedCheckSize);
+    const int limit = static_cast<int>(hlc::common::kSectionBufferSize);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string& line = stored[i];
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (i >= seen.size()) {
+            HLC_WARN("saved line \"%s\" ignored: it is past the first %d bytes of section %s",
+                     line.c_str(), limit, cfg::kSectionSave);
+            continue;
+        }
+        if (seen[i] != line) {
+            HLC_WARN("saved line \"%s\" read as \"%s\": section %s is cut at %d bytes",
+                     line.c_str(), seen[i].c_str(), cfg::kSectionSave, limit);
+            continue;
+        }
+        std::string key, value;
+        if (!splitEntry(line, key, value) || key.size() < 3)
+            HLC_WARN("saved line \"%s\" ignored: it is no control name with a value",
+                     line.c_str());
+    }
 }
 
 // The conversion of the command element a control feeds: letter, type,
@@ -98,7 +143,10 @@
 void restoreSaved(PanelWork* record) {
     const int panel = record->panel;
     if (panel <= 0) return;
-    for (const std::string& line : hlc::common::readConfigSectionLines(cfg::kSectionSave)) {
+    const std::vector<std::string> lines =
+        hlc::common::readConfigSectionLines(cfg::kSectionSave);
+    reportUnusableLines(lines);
+    for (const std::string& line : lines) {
         std::string key, value;
         if (!splitEntry(line, key, value) || key.size() < 3) continue;
         const int control = MainWorking_GetIdCtrlByapnelFromName(panel, key.c_str());
@@ -111,23 +159,31 @@
                 c.type = key[2];
             }
         }
-        if (c.type != kTypeInteger && c.type != kTypeReal && c.type != kTypeText) continue;
+        if (c.type != kTypeInteger && c.type != kTypeReal && c.type != kTypeText) {
+            HLC_WARN("saved value %s=%s not restored: values of its type cannot be restored",
+                     key.c_str(), value.c_str());
+            continue;
+        }
         const DisplayValue d = restoredValue(c.type, c.letter, c.scale, c.maximum, value);
+        int result = ui::UIE_NoError;
         switch (d.kind) {
             case DisplayKind::Integer:
-                ui::SetCtrlVal(panel, control, d.integer);
+                result = ui::SetCtrlVal(panel, control, d.integer);
                 break;
             case DisplayKind::Real:
-                ui::SetCtrlVal(panel, control, static_cast<double>(d.real));
+                result = ui::SetCtrlVal(panel, control, static_cast<double>(d.real));
                 break;
             case DisplayKind::Text:
-                ui::SetCtrlVal(panel, control, d.text);
+                result = ui::SetCtrlVal(panel, control, d.text);
                 break;
             default:
                 HLC_WARN("saved value %s=%s not restored: no value of the control is sent as it",
                          key.c_str(), value.c_str());
                 break;
         }
+        if (result < 0)
+            HLC_WARN("saved value %s=%s not restored: the control refused it (error %d)",
+                     key.c_str(), value.c_str(), result);
     }
 }
 
@@ -195,10 +251,12 @@
     unsigned lastDay = 0;
     if (stored == 0) {
         lastDay = today + kDebugLogExtraDays;
-        writeConfigString(cfg::kSectionDebug, cfg::kDebugTime.key, std::to_string(lastDay));
+        writeEntry(cfg::kSectionDebug, cfg::kDebugTime.key, std::to_string(lastDay));
     } else if (static_cast<unsigned>(stored) < today) {
-        writeConfigString(cfg::kSectionDebug, cfg::kDebugTime.key, "0");
-        writeConfigString(cfg::kSectionDebug, cfg::kWriteIn.key, "0");
+        HLC_WARN("debug send log switched off: its last day %d is over (today is day %u)", stored,
+                 today);
+        writeEntry(cfg::kSectionDebug, cfg::kDebugTime.key, "0");
+        writeEntry(cfg::kSectionDebug, cfg::kWriteIn.key, "0");
         switchSendLogOff();
         return;
     } else {
@@ -207,7 +265,10 @@
     const std::string path = debugSendLogPath(lastDay);
     // The log writer does not make folders; a missing "data" folder would
     // lose every line silently.
-    ::mkdir((hlc::common::configDirectory() + "/data").c_str(), 0755);
+    const std::string folder = hlc::common::configDirectory() + "/data";
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        HLC_WARN("folder %s of the debug send log cannot be made: %s", folder.c_str(),
+                 std::strerror(errno));
     const bool wasOff = MainWork.sendLogMode.load() == 0;
     if (wasOff && LogFile_OpenWriteStringCSV(nullptr, kDebugLogFirstLine, path.c_str(),
                                              hlc::common::kWriteStamped) != 1)
@@ -225,15 +286,20 @@
         std::lock_guard<std::recursive_mutex> g(engineLock());
         PanelWork* record = &MainWork.main;
         if (record->panel <= 0) return;
-        if (MainWork.productNumber.load() == 2) haveGain = wireTextOf(record, "G_D_INQ_1", gain);
+        if (MainWork.productNumber.load() == 2) {
+            haveGain = wireTextOf(record, "G_D_INQ_1", gain);
+            if (!haveGain)
+                HLC_WARN("%s not saved: G_D_INQ_1 is in no command group of the main panel",
+                         cfg::kGain.key);
+        }
         for (const std::string& line : hlc::common::readConfigSectionLines(cfg::kSectionSave)) {
             std::string key, value, text;
             if (!splitEntry(line, key, value)) continue;
             if (wireTextOf(record, key, text)) writes.emplace_back(key, text);
         }
     }
-    if (haveGain) writeConfigString(cfg::kSectionMain, cfg::kGain.key, gain);
-    for (const auto& [key, text] : writes) writeConfigString(cfg::kSectionSave, key, text);
+    if (haveGain) writeEntry(cfg::kSectionMain, cfg::kGain.key, gain);
+    for (const auto& [key, text] : writes) writeEntry(cfg::kSectionSave, key, text);
 }
 
 namespace {
@@ -259,7 +325,7 @@
 int saveConfiguration(int kind, PanelWork* record, int unboundPanel) {
     bool written = true;
     auto write = [&written](const char* key, const std::string& value) {
-        if (writeConfigString(cfg::kSectionMain, key, value) != 1) written = false;
+        if (!writeEntry(cfg::kSectionMain, key, value)) written = false;
     };
     if (kind == 1 || kind == 2) {
         int sensor = -1;
@@ -274,7 +340,11 @@
             // Not bound yet (no controller connected): the panel's own controls.
             readChoices(unboundPanel, ui::ctrlIds(unboundPanel), sensor, chosenPort);
         }
-        write(cfg::kFirstPanel.key, sensor != 0 ? kPanelWithSensor : kPanelWithoutSensor);
+        const char* firstPanel = sensor != 0 ? kPanelWithSensor : kPanelWithoutSensor;
+        if (sensor < 0)
+            HLC_WARN("configuration save %d: photo sensor choice unknown, %s becomes %s", kind,
+                     cfg::kFirstPanel.key, firstPanel);
+        write(cfg::kFirstPanel.key, firstPanel);
         if (readConfig(cfg::kMenu).empty()) write(cfg::kMenu.key, kDefaultMenuBar);
         // Kind 1 records the port in use; with none open the port already
         // configured is kept rather than replaced by "none".
@@ -283,11 +353,16 @@
             write(cfg::kComPort.key, std::to_string(openPort));
         } else if (kind == 2 && chosenPort > 0) {
             write(cfg::kComPort.key, std::to_string(chosenPort));
+        } else {
+            HLC_WARN("configuration save %d: no port recorded (open %d, chosen %d), %s stays %d",
+                     kind, openPort, chosenPort, cfg::kComPort.key, readConfig(cfg::kComPort));
         }
     } else if (kind == 3) {
         write(cfg::kFirstPanel.key, kPanelQuickPulser);
     } else if (kind == 4) {
         write(cfg::kFirstPanel.key, kPanelPulserFrames);
+    } else {
+        HLC_WARN("configuration save %d: unknown kind, nothing is written", kind);
     }
     return written ? 1 : 0;
 }
